In `runCipher`, the differences between "Cripta" and "Decripta" are spread over four separate tests of the same `encrypt` flag: which cipher function runs, where the progress bar starts, and the wording of two warnings. The two warnings about a character also repeat the same conversion from a 1-based position to a string index. A change to one command therefore means hunting through the whole function, and one of the spots is easy to miss. Gather what distinguishes the two commands in one place and do the position conversion once. Warning texts, reported positions and progress bar values must stay exactly as they are.

`runCipher` serves both commands through its `encrypt` parameter, and it tests that parameter four times. The first test chooses between `cipher::EncryptInto` and `cipher::DecryptInto`, and the second gives `m_prog1->setMin` either 0 or 1. The third picks "criptare" or "decriptare" for the warning about a character that stops the command, and the fourth picks one of two complete sentences for an empty input. None of these tests is wrong. The trouble is that a reader who wants to know how decryption differs from encryption has to collect the answer from the whole body.

The second repetition is the position arithmetic. `unsupportedAt` and `stoppedAt` are both 1-based, while `toolkit::quotedCharacter` takes an index into the string. Both branches therefore cast the position, subtract 1, quote the character at the resulting index, and add 1 again for the message. An off-by-one slip in only one of the copies would quote the wrong neighbour or report the wrong position, and the other warning would still look right.

I put the differences into a small constant record per command, holding the cipher function, the bar's minimum and the infinitive verb. `runCipher` selects the record once and reads its fields from then on. `EncryptInto` and `DecryptInto` have the same signature in `cipher/cipher.h`, so a plain function pointer is enough. Splitting `runCipher` into two functions would duplicate the shared steps instead, and passing the record as the parameter would alter the declaration in the header. The `bool` parameter therefore stays, and the records remain private to this source file.

For the position I use a helper that fills `%1` with the quoted character and `%2` with the position, and returns the text instead of showing it. Returning the text matters because the stop warning has a third placeholder. `QString::arg` replaces the lowest-numbered marker that is left, so the verb has to go in after the character and the position. With the helper applied first and `.arg` for the verb after it, the order of substitutions is the same as today. Filling in the verb first would put it where the character belongs.

Take an encryption that reports `stoppedAt` as 5. The present lines compute `at` as 4, quote the character at index 4, and produce "in posizione 5 non si può criptare". The new lines pass 5 to the helper, which computes the same index 4 and puts 5 into the message, and the verb from the encryption record completes the sentence. For an `unsupportedAt` of 1, both forms quote index 0 and say "(posizione 1)".

An empty input to decryption covers the other two differences. Today the bar gets minimum 1 and maximum 0, because `n` is 0, and the warning is "Non c'è niente da decriptare!!!". Afterwards the minimum comes from the decryption record, which holds 1, and the sentence is built from "Non c'è niente da %1!!!" with the verb "decriptare", so the user reads the same text. For encryption the minimum is 0 and the verb "criptare". The marker is followed by an exclamation mark, not a digit, so `arg` cannot read it as a longer number.

There is a small cost: the two empty-input sentences can no longer be found by searching the source for their full text. I accept that, because the stop warning already assembles its sentence from the same two verbs, and one pair of verbs now serves both messages. The verbs are plain ASCII, so `QString::fromLatin1` converts them without loss. The remark that encryption counts from 0 and decryption from 1 belongs beside the values, so it moves to the record.

No caller has to change, since the public handlers and the signature of `runCipher` are untouched. Tests should pin the exact text of the empty-input warning for both commands, the bar's minimum after each of them, and the character and position quoted for an unsupported character and for a stop. A case with the offending character first and another with it further along would guard the index conversion at both ends.

@@ -46,6 +46,22 @@
 // Set only by risoluzione_Click and cleared by the first Form_Load that finds it set, so only one
 // window receives the texts.
 std::optional<CarriedTexts> g_carried;
+
+// What sets "Cripta" and "Decripta" apart; runCipher does the rest alike for both.
+struct CipherCommand {
+    cipher::Written (*run)(std::u16string_view text, std::span<char16_t> out);
+    int barMin;        // encryption counts from 0 and decryption from 1
+    const char* verb;  // as the warnings name the command
+};
+constexpr CipherCommand kEncrypt{cipher::EncryptInto, 0, "criptare"};
+constexpr CipherCommand kDecrypt{cipher::DecryptInto, 1, "decriptare"};
+
+// Fills %1 of message with the character of input at a 1-based position, and %2 with that
+// position. Any later marker is left for the caller.
+QString withCharacterAt(const QString& message, const QString& input, std::size_t position) {
+    const qsizetype at = static_cast<qsizetype>(position) - 1;
+    return message.arg(toolkit::quotedCharacter(input, at)).arg(at + 1);
+}
 
 }  // namespace
 
@@ -212,24 +228,21 @@
     QString output(input.size() + 1, Qt::Uninitialized);
     const std::span<char16_t> buffer(reinterpret_cast<char16_t*>(output.data()),
                                      static_cast<std::size_t>(output.size()));
-    const cipher::Written result =
-        encrypt ? cipher::EncryptInto(view, buffer) : cipher::DecryptInto(view, buffer);
+    const CipherCommand& command = encrypt ? kEncrypt : kDecrypt;
+    const cipher::Written result = command.run(view, buffer);
     // On an unsupported character the output box, the bar and the input are left untouched, and no
     // empty-text warning follows.
     if (result.unsupportedAt) {
         // Refused before anything is written: the input stays as it is.
-        const qsizetype at = static_cast<qsizetype>(*result.unsupportedAt) - 1;
-        warn(QStringLiteral("Il testo contiene un carattere che Zelvano non può trattare: %1 "
-                            "(posizione %2).")
-                 .arg(toolkit::quotedCharacter(input, at))
-                 .arg(at + 1));
+        warn(withCharacterAt(QStringLiteral("Il testo contiene un carattere che Zelvano non può "
+                                            "trattare: %1 (posizione %2)."),
+                             input, *result.unsupportedAt));
         return;
     }
     // Nothing else runs while a command works, so only the end state shows:
     // the text is written once, and the bar gets its last values directly.
     const auto n = static_cast<int>(std::min<qsizetype>(input.size(), INT_MAX));
-    // Encryption counts from 0 and decryption from 1.
-    m_prog1->setMin(encrypt ? 0 : 1);
+    m_prog1->setMin(command.barMin);
     m_prog1->setMax(n);
     m_prog1->show();
     output.truncate(static_cast<qsizetype>(result.length));
@@ -242,12 +255,10 @@
     if (result.stoppedAt) {
         // The output and the bar stay as they are; the user learns that the
         // result is cut short, and where.
-        const qsizetype at = static_cast<qsizetype>(*result.stoppedAt) - 1;
-        warn(QStringLiteral("Il carattere %1 in posizione %2 non si può %3: il "
-                            "risultato si ferma prima di esso.")
-                 .arg(toolkit::quotedCharacter(input, at))
-                 .arg(at + 1)
-                 .arg(encrypt ? QStringLiteral("criptare") : QStringLiteral("decriptare")));
+        warn(withCharacterAt(QStringLiteral("Il carattere %1 in posizione %2 non si può %3: il "
+                                            "risultato si ferma prima di esso."),
+                             input, *result.stoppedAt)
+                 .arg(QString::fromLatin1(command.verb)));
     } else {
         // The bar is hidden only when the whole text went through; after a stop it stays, showing
         // how far the command got.
@@ -260,8 +271,7 @@
     // An empty input still runs the cipher and fills the output box before this warning, and no
     // result is announced for it.
     if (n == 0) {
-        warn(encrypt ? QStringLiteral("Non c'è niente da criptare!!!")
-                     : QStringLiteral("Non c'è niente da decriptare!!!"));
+        warn(QStringLiteral("Non c'è niente da %1!!!").arg(QString::fromLatin1(command.verb)));
     }
 }
 
